The PDB detail tests check that alternative locations keep their own occupancy and letter, but nothing checks this for a file with several models. Add a test that each model's atom keeps its own serial number, occupancy and charge, so mixed-up models are noticed.

The test that ends just before `detailsStayWithTheirAtomsWhenTheseAreSorted` covers two atoms that differ by alternative letter: the second must have occupancy 0.4 and the letter `B`. Models are the other way in which a PDB file repeats an atom. `Files.h` says that several models become entries of their own, yet the comparison with gemmi's details is declared for the first model only. A reader that gave the second model the details of the first would probably pass unnoticed.

I want a file in which both models hold the same default atom, so that only the details differ. The first model gets serial 1 and occupancy 0.25. The second gets serial 8, occupancy 0.75 and the charge `1+` in columns 79 to 80. The expected texts are then `1 CA 0.25 0 - ATOM /` and `8 CA 0.75 1 - ATOM /`. Today no line in this place builds such a file. With the new test, a second item that repeated serial 1 and occupancy 0.25 would give the first text again, and the second comparison would fail.

I compare each item through `detailsIn` rather than taking the details of the whole `Space` as one list. A single list would not show which model an atom belongs to, and it would rest on the order of top-level items. `openText` returns the new items, so I can first require exactly two of them and then look at each one. The size check has to come first, because `items[1]` must not be read if the models were merged into one item.

The `MODEL` and `ENDMDL` records need a small helper beside `with`, because the model number is right-justified in columns 11 to 14 and writing that padding by hand twice invites mistakes. I leave mmCIF models out: the shared `mmcif` function takes a model for each row, but neither an occupancy nor a charge. No production code has to change.

@@ -32,6 +32,12 @@
     // columns 79 to 80 has a place, and with(r, 55, "  0.35") fills columns 55 to 60.
     record = record.trimmed().leftJustified(80);
     return record.replace(first - 1, text.size(), text) + '\n';
+}
+
+// The records as one model of a file, with its number in columns 11 to 14.
+QByteArray model(int number, const QByteArray& records) {
+    return "MODEL     " + QByteArray::number(number).rightJustified(4) + '\n' + records +
+           "ENDMDL\n";
 }
 
 } // namespace
@@ -130,6 +136,17 @@
         QCOMPARE(detailsOf(*both[0]).alternative, 'A');
         QCOMPARE(detailsOf(*both[1]).occupancy, 0.4F);
         QCOMPARE(detailsOf(*both[1]).alternative, 'B');
+    }
+
+    void everyModelHasItsOwnDetails() {
+        // Both models hold the same atom, so that only its details tell one from the other.
+        const QByteArray first = with(with(line({}), 7, "    1"), 55, "  0.25");
+        const QByteArray second = with(with(line({}), 7, "    8"), 55, "  0.75");
+        const auto items = openText(model(1, first) + model(2, with(second, 79, "1+"))).items;
+        // Each model is an item of its own, in the order of the file.
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(detailsIn(items[0]), QStringList("1 CA 0.25 0 - ATOM /"));
+        QCOMPARE(detailsIn(items[1]), QStringList("8 CA 0.75 1 - ATOM /"));
     }
 
     void detailsStayWithTheirAtomsWhenTheseAreSorted() {
